The AttachedFile tests leave two parts of the ticket's life open. Nothing checks that a new non-empty ticket replaces an earlier one and counts as unread again, even when its text is the same. The FromText test says the text is ignored entirely, but it checks just the name and the id. Please cover both, including the counts and an unread ticket, because a lost or stale ticket would otherwise go unnoticed.

An AttachedFileImpl keeps a ticket and a flag that says whether the ticket is still unread. The header states that get_TicketId clears the flag, so a caller who needs both has to ask IsTicketId first. That makes the flag fragile: any operation that sets or clears it at the wrong moment changes what the caller believes about the ticket. Two such moments deserve explicit checks, namely storing another ticket and calling FromText.

The FromText test shows the weakness most plainly. Its comment claims that the text is ignored entirely, yet the assertions look only at the name, which stays "a", and at the id, which stays null. Suppose FromText began to reset the ticket flag or the two counts. For the object in that test, the name would still be "a" and the id would still be null, so the test would pass. I want a second object that holds the id "7", a lifetime of 5, a clean-up value of 0 and the unread ticket "t" when the same kind of text arrives. Afterwards those values must be unchanged and IsTicketId must give VARIANT_TRUE. The values 5 and 0 matter because the header initialises both counts to 1, so a silent reset to the defaults would show. This object has no name, so I also check that the name stays null and is not filled with "b" from the text.

For replacement, I store "first" and then "second" without a read in between. One read must return "second" and leave the flag at VARIANT_FALSE. This rules out a setter that keeps the earlier ticket while an unread one is present, and it also rules out tickets queueing up. Then I store "second" again, after it has been read, and "third" after that. Each must set the flag to VARIANT_TRUE, return its own text and clear the flag on reading. The repeated "second" is the interesting input: a setter that skipped equal values would still return the right text, but it would leave the flag at VARIANT_FALSE, and a caller would never learn that a ticket had been stored.

I prefer a separate test for replacement, placed next to the one for null and empty tickets, because that neighbour is about which values set the flag, while this one is about a sequence of tickets. The FromText checks belong in the existing test, since they complete the claim its comment already makes. A fresh object there keeps the original check of a null id intact, which would be impossible if I gave the first object an id.

The order of the assertions matters in both places. IsTicketId has to come before get_TicketId, because the read itself clears the flag. The class needs no change: these checks follow from the documented behaviour of get_TicketId and from the header's remark that FromText ignores its argument.

@@ -72,6 +72,23 @@
   }
 }
 
+// A new ticket replaces the old one, read or unread, and is itself unread even if its text is the same.
+TEST(AttachedFileImpl, NewTicketReplacesTheOldOneAndSetsTheFlagAgain) {
+  AttachedFileImpl file;
+  file.put_TicketId(u"first");
+  file.put_TicketId(u"second");  // nobody has read the first one
+  EXPECT_EQ(file.IsTicketId(), VARIANT_TRUE);
+  // One read clears the flag, although two tickets were stored.
+  EXPECT_EQ(Shown(file.get_TicketId()), "second");
+  EXPECT_EQ(file.IsTicketId(), VARIANT_FALSE);
+  for (const char16_t* text : {u"second", u"third"}) {
+    file.put_TicketId(text);
+    EXPECT_EQ(file.IsTicketId(), VARIANT_TRUE);
+    EXPECT_EQ(file.get_TicketId(), WideString(text));
+    EXPECT_EQ(file.IsTicketId(), VARIANT_FALSE);
+  }
+}
+
 TEST(AttachedFileImpl, NullAndEmptyTicketsSetTheFlagToo) {
   AttachedFileImpl file;
   file.put_TicketId(WideString());
@@ -108,6 +125,19 @@
   EXPECT_EQ(Shown(file.get_Filename()), "a");
   // The text is ignored entirely: the id stays null and the name keeps its value from Init.
   EXPECT_TRUE(file.get_FileId().IsNull());
+  // An id, the counts and an unread ticket stay too, and a null name is not filled in.
+  AttachedFileImpl waiting;
+  waiting.put_FileId(u"7");
+  waiting.put_SourceFileLifeTime(5);
+  waiting.put_CleanUp(0);
+  waiting.put_TicketId(u"t");
+  waiting.FromText(u"<Object>AttachedFile<DataType>string:string</DataType><Data>b:9</Data></Object>");
+  EXPECT_TRUE(waiting.get_Filename().IsNull());
+  EXPECT_EQ(Shown(waiting.get_FileId()), "7");
+  EXPECT_EQ(waiting.get_SourceFileLifeTime(), 5);
+  EXPECT_EQ(waiting.get_CleanUp(), 0);
+  EXPECT_EQ(waiting.IsTicketId(), VARIANT_TRUE);  // before the read, which clears it
+  EXPECT_EQ(Shown(waiting.get_TicketId()), "t");
 }
 
 }  // namespace
